The StridedSliceV2 check that a float constant is refused as begins uses a slice that holds no position, so it would pass even if the float were read as an index. Make the refusal attributable to the constant's type, and have the accepted integer types checked by status as well as dims.

The refusal case slices axis 0 of a {2, 8} input with an end of 1 and hands over a float constant of 1 as the begin. The expected result is KRNERR_PARAM_ERR, but the bounds alone earn that code. If the layer converted the float to an index, the slice would be 1:1, which is empty and refused in a normal run. If it took the float's bits as an int32, the begin would be 1065353216, far past the extent of 2, and the slice would again be empty. The check therefore cannot notice a layer that has stopped judging the constant's type.

A begin of 0 removes that ambiguity. Zero has the same four bytes as a float and as an int32, so either reading gives 0:1 over an extent of 2, which holds one position. Raising the end to 2 while keeping a begin of 1 would only cover the converted reading, because the raw bits would still lie past the axis. With 0, a layer that accepts the float produces a valid slice and the expectation of KRNERR_PARAM_ERR fails.

The refusal case also has two inputs, while the accepted cases have three, so the input count is a second possible cause. I want the same record, inputs and value run once as int32 and once as float, through one small lambda taking the type. The int32 run must return KRN_OK with dims {1, 8}, and the float run must return KRNERR_PARAM_ERR. That leaves the type as the single difference between them. I expect the layer to refuse by type, since that is plainly what this case was written for, but the layer's own code is where to confirm it.

The accepted loop has a related gap: it compares dims without the status. InferWith returns the output's dims whatever the step returned, so matching dims alone do not prove acceptance. Checking out.code against KRN_OK for int32 and int64 closes that, and the existing checks of dims, begins and ends stay as they are.

@@ -114,13 +114,21 @@
         auto param = SliceV2({0}, {INT_MAX}, {1}, {1});
         const Inferred out = InferWith(LAYER_STRIDED_SLICE_V2, param, {{2, 8}, {1}, {1}},
                                        [&](nimbo_test::LayerHarness& h) { h.AddConstant("input1", {1}, type, {5}); });
+        EXPECT_EQ(out.code, KRN_OK) << type;
         EXPECT_EQ(out.dims, (DimsVector{2, 3})) << type;
         EXPECT_EQ(param->begins, (std::vector<int>{5}));
         EXPECT_EQ(param->ends, (std::vector<int>{INT_MAX}));
     }
-    const Inferred refused =
-        InferWith(LAYER_STRIDED_SLICE_V2, SliceV2({0}, {1}, {0}, {1}), {{2, 8}, {1}},
-                  [](nimbo_test::LayerHarness& h) { h.AddConstant("input1", {1}, DATA_TYPE_FLOAT, {1}); });
+    // A begin of 0 has the same bits as an int32 and as a float, and 0:1 holds
+    // a position: what refuses the float is its type, not an empty slice.
+    const auto from_zero = [](DataType type) {
+        return InferWith(LAYER_STRIDED_SLICE_V2, SliceV2({0}, {1}, {0}, {1}), {{2, 8}, {1}, {1}},
+                         [type](nimbo_test::LayerHarness& h) { h.AddConstant("input1", {1}, type, {0}); });
+    };
+    const Inferred taken = from_zero(DATA_TYPE_INT32);
+    EXPECT_EQ(taken.code, KRN_OK);
+    EXPECT_EQ(taken.dims, (DimsVector{1, 8}));
+    const Inferred refused = from_zero(DATA_TYPE_FLOAT);
     EXPECT_EQ(refused.code, KRNERR_PARAM_ERR);
 }
 
